When a caller's buffer is too small for a PortAudio device's name, the name is cut at a fixed byte count. If the name holds a character that UTF-8 encodes in several bytes, the cut can fall inside it, and the caller receives a string that ends in a broken character. Text that is shown to the user should stay valid UTF-8. A shortened device name should end after its last complete character, and the reported size should match what the name then occupies. Names that fit, and names in plain ASCII, must be answered exactly as today.

For `kAudioDevicePropertyDeviceName`, `getDeviceProperty` passes `Pa_GetDeviceInfo(index)->name` straight to `answerName`. That helper copies the smaller of the name's length and `*ioDataSize - 1` bytes, adds a terminating zero and sets `*ioDataSize` to the bytes written. It counts bytes only, so the place where a long name ends depends on the caller's room and not on the text. Device names probably come from hardware descriptions, which may hold accented or non-Latin characters encoded as UTF-8.

Take a device named "Ré", which is the bytes 52 C3 A9, and a caller with room for 3 bytes. Today two bytes are copied, so the caller gets 52 C3 followed by the zero, with a reported size of 3. C3 announces a second byte that never comes, so the string is not valid UTF-8. A toolkit that insists on valid UTF-8 would probably show a replacement mark or refuse the text. The query still returns 0, so the caller has no hint that anything is wrong.

I leave the copying to `answerName` and correct the end afterwards, in a small `answerDeviceName` beside the query. Once `answerName` succeeds, `*ioDataSize - 1` is the number of bytes copied, and the byte of the original name at that position is the first one left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and I step back to the byte that begins it. If it is the terminating zero, an ASCII byte or the first byte of another character, the cut is already in a good place and the length stays as it is.

With "Ré" and room for 3, the first byte left out is A9, a continuation byte. One step back finds C3, which begins a character, so the length becomes 1. The caller gets "R" and a size of 2. With "5€", the bytes 35 E2 82 AC, and room for 4, the search passes AC and 82 and stops at E2. The answer is "5" with a size of 2, where today it is 35 E2 82 with a size of 4. With room for 5 the whole of "5€" fits, the byte at the end is the zero, and the answer keeps its size of 5.

Names that are not UTF-8 need some care, because a single-byte encoding can use the same byte values as continuation bytes. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. It shortens the name only if it ends on a byte that can begin a multi-byte character. A stray B0 after a plain letter therefore does not cost the name that letter, and a long run of such bytes does not empty the name. In both cases the cut stays where it is today.

The smallest sizes also hold up. With no room at all, `answerName` refuses with its size error, and I return that status before subtracting from `*ioDataSize`. With room for 1 byte, nothing but the zero is written, the length is 0, and the search has nowhere to go. If the first character alone does not fit, the answer is an empty string with a size of 1, which is still a valid string.

The correction could also go into `answerName` itself, but that helper is shared code for the audio backends, and changing it would alter the answers of other callers as well. Trimming a copy of the name before the call would need an allocation and a second calculation of how much fits. Correcting the answer in place needs neither. It only moves the terminator towards the front, so it never writes beyond the room that the caller gave.

A test should pin down a two-byte, a three-byte and a four-byte character at every possible cut, and check both the text and the reported size. It should also cover a name that fits exactly, an ASCII name that is cut, room for 1 byte and for none, and a name with a stray continuation byte. The comment at the top should state the new rule, since it describes what the device properties answer.

@@ -1,6 +1,7 @@
 // What this implements: the hardware property (default input and output device, looked
 // at afresh while no stream is open) and the device properties (name, IO buffer size,
-// stream format, safety offset, the device's own rate) on PortAudio's device list.
+// stream format, safety offset, the device's own rate) on PortAudio's device list. A name
+// too long for the caller's room is cut between two UTF-8 characters, not inside one.
 // What it does not: volume ("vold" always fails with kAudioHardwareUnsupportedOperationError,
 // PortAudio has no mixer), other formats or buffer sizes than the fixed ones, and any
 // property setter.
@@ -8,6 +9,7 @@
 #include "PortAudioBackend.h"
 #include "PropertyAnswers.h"
 
+#include <cstddef>
 #include <portaudio.h>
 
 OSStatus PortAudioBackend::getHardwareProperty(AudioHardwarePropertyID property,
@@ -28,6 +30,44 @@
     return status;
 }
 
+namespace {
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte is one of a UTF-8 character's after its first (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the byte is the first of a UTF-8 character of several bytes (11xxxxxx).
+bool beginsLongCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// The length to cut the name at so that its first `length` bytes lose a character begun
+// but not finished there; `length` itself when there is none, or the name is not UTF-8.
+std::size_t wholeCharacters(const char* name, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes && continuesCharacter(name[start])) {
+        --start;
+    }
+    return beginsLongCharacter(name[start]) ? start : length;
+}
+
+// As answerName, but a name that does not fit ends after its last whole character.
+OSStatus answerDeviceName(const char* name, std::uint32_t* ioDataSize, void* outData) {
+    if (const OSStatus refused = answerName(name, ioDataSize, outData); refused != 0) {
+        return refused;
+    }
+    const std::size_t length = wholeCharacters(name, *ioDataSize - 1);
+    static_cast<char*>(outData)[length] = '\0';
+    *ioDataSize = static_cast<std::uint32_t>(length + 1);
+    return 0;
+}
+
+} // namespace
+
 OSStatus PortAudioBackend::getDeviceProperty(AudioDeviceID device, std::uint32_t /*channel*/,
                                              std::uint8_t isInput, AudioDevicePropertyID property,
                                              std::uint32_t* ioDataSize, void* outData) {
@@ -42,7 +82,7 @@
         return kAudioHardwareBadDeviceError;
     }
     if (property == kAudioDevicePropertyDeviceName) {
-        return answerName(Pa_GetDeviceInfo(index)->name, ioDataSize, outData);
+        return answerDeviceName(Pa_GetDeviceInfo(index)->name, ioDataSize, outData);
     }
     if (property == kAudioDevicePropertyNominalSampleRate) {
         return answerProperty(Pa_GetDeviceInfo(index)->defaultSampleRate, ioDataSize, outData);
